The brightness numbers for the eleven backlight levels come only from three built-in tables, so a panel that suits none of them cannot be adjusted without rebuilding the program. Let the environment variable TESSIX_BACKLIGHT_LEVELS supply the numbers when backlight setup runs: eleven comma-separated values, level 0 first, each from 0 to 62 and none larger than the one before. A valid list should take precedence over the table that the revision bits choose. A malformed list should be ignored as a whole, with one trace line. With the variable unset or empty, brightness must stay as it is today.

The number for a level comes from `pTable`, which chooses among three constant arrays according to two flags: the new-dimmer flag wins, then the new-display flag, and otherwise the older table is used. `H_BACKLIGHT_s32Brightness` checks that the level is in range and indexes the chosen array. Nothing in that path accepts numbers from outside the program, so a panel whose dimming curve matches none of the three arrays gets an uneven range of levels, and the only remedy is to change a constant and rebuild.

The revision bits do not help here, because they can only select one of the existing arrays. A fourth array with a fourth revision bit would fix one more panel and leave the next one with the same problem. What is missing is a way to supply the curve itself. The program already takes several machine-specific settings from variables whose names begin with `TESSIX_`, so an environment variable with that prefix fits its conventions and needs no new database key.

I considered letting the variable name one of the three built-in tables instead. That would be easier to parse, but it would only duplicate what the revision bits already do, and a panel that suits none of the arrays would gain nothing. A full list of eleven numbers covers both needs, since someone who wants a built-in curve can write its numbers out.

The list has to be checked, because a wrong number goes straight to the driver. All three tables above the new constant start at 62 for level 0, and a smaller number is brighter, so I take 62 as the upper limit and 0 as the lower one. I derive the limit from the first entry of `s_as32Older` rather than writing the literal a second time, so that it follows the table if the table ever changes.

I also require that no number is larger than the one before it. Otherwise, raising the level could make the screen darker, and the up and down steps in the display menu would appear to work backwards. Equal neighbours are allowed: a panel may have fewer useful steps than there are levels, and two levels with the same brightness do no harm.

For parsing I use `strtol` in a loop that runs once per level. A field without digits leaves the end pointer where it started and is rejected. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. After each number except the last the next character must be a comma, and after the last it must be the end of the string. Ten numbers and twelve numbers therefore both fail. Since `strtol` skips leading white space, a space after a comma is accepted.

A malformed list is rejected as a whole. Keeping the valid part and filling the rest from a built-in table would give a curve that nobody chose, with a possible jump where the two meet. Ignoring a typing mistake silently would also be confusing, so I send one line through `PLATFORM_vTrace` that names the variable and states the expected form. I leave out a line ending, because the trace writer probably adds it; that still has to be checked.

Take level 3 on the older table. Today `H_BACKLIGHT_s32Brightness(3)` returns 58. With `TESSIX_BACKLIGHT_LEVELS` set to `62,58,54,50,44,38,32,26,18,9,0` before setup, the same call returns 50, and level 10 returns 0. Level 11 still returns -1, because the range check runs before any table is consulted. If the third number is 70 instead of 54, the list is rejected because 70 is above 62, and level 3 gives 58 again on the older table.

The custom table takes precedence over the revision flags inside `H_BACKLIGHT_s32Brightness`, not inside `H_BACKLIGHT_vProcessRevisionBits`. The display task passes new bits to that function while the unit runs, and if the override depended on the flags, the next revision notice would undo it. With the check placed in the lookup, the flags keep following the bits as they do now and simply have no effect on the number while a custom table is in use.

The lookup is reached from more than one thread, since the PC-connection service sets intensities directly while the display task owns setup. The existing flags are atomics for that reason, probably, and I follow the same approach: an atomic flag and an array of atomic numbers. The flag is cleared first and set only after all eleven numbers are stored, so during the first setup another thread sees either a built-in table or the complete custom one.

I read the variable at the start of `H_BACKLIGHT_vSetup`, before the function does anything else, so that the level it applies later already uses the custom numbers. Reading the variable on every lookup would repeat the parsing and, for a bad list, the trace line as well. Reading it once per process would make the feature awkward to test, because tests run setup several times in one process. Clearing the flag at each setup means that a setup with the variable unset returns to the built-in tables.

With the variable unset or empty, the flag stays false and the lookup returns `pTable()[level]` exactly as today, so existing callers get the same results. The comment at the top of the file says that the number comes from one of three tables, which is no longer the whole truth, so I correct it. The header describes the same three tables; that description still holds for the default case, but it deserves a mention of the variable in a later change.

A test should set a valid list, run setup and compare all eleven levels with the list, then process revision bits 4 and 8 and see that the numbers do not move. It should then try lists with ten numbers, twelve numbers, an empty field, a value of 63, a negative value and a rising pair, and expect the built-in numbers for each. Finally, it should unset the variable, run setup again and check that the built-in table is back, which also keeps the setting from leaking into later tests.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 #include "source/platform/platform.h"
 
 // Maps a backlight level from 0 to DISPLAY_BACKLIGHT_MAX to a brightness number and writes it to
-// the backlight file. The number comes from one of three tables, chosen by flags set from the
-// display revision bits. Setup registers the mailbox for the revision and level keys, picks the
+// the backlight file. The number comes from the custom table when TESSIX_BACKLIGHT_LEVELS holds a
+// valid one, else from one of three built-in tables, chosen by flags set from the display revision
+// bits. Setup reads the variable, registers the mailbox for the revision and level keys, picks the
 // table, publishes the level item with a "Light" label for every language, and applies the stored
 // level or the maximum. Change, Save and Restore act only on the stored level in the database.
 #define LIGHT_TEXT "Light"
@@ -30,12 +32,23 @@
 const FOURCHARID KEY_CBAK = FCID("CBAK");
 const FOURCHARID KEY_CREV = FCID("CREV");
 
+// Environment variable with a custom table: one number for each level, level 0 first, separated by
+// commas. For example, "62,58,54,50,44,38,32,26,18,9,0" gives 50 for level 3.
+constexpr const char* s_pcLevelsVariable = "TESSIX_BACKLIGHT_LEVELS";
+
 // Brightness numbers by level; a smaller number is brighter.
 constexpr S32 s_as32Older[DISPLAY_BACKLIGHT_MAX + 1] = {62, 61, 60, 58, 56, 53, 48, 40, 30, 15, 0};
 // At the top level the older and new-display tables reach 0, the brightest, while the dimmer table
 // stops at 34.
 constexpr S32 s_as32NewDisplay[DISPLAY_BACKLIGHT_MAX + 1] = {62, 61, 60, 55, 50, 45, 40, 30, 20, 10, 0};
 constexpr S32 s_as32NewDimmer[DISPLAY_BACKLIGHT_MAX + 1] = {62, 61, 60, 59, 57, 55, 53, 50, 46, 41, 34};
+// The largest number a custom table may hold: that of level 0 in the built-in tables.
+constexpr S32 s_s32Dimmest = s_as32Older[0];
+
+// The custom table. Its numbers count only while the flag is set; the flag is set after the last
+// number is stored.
+std::atomic<bool> s_bCustom{false};
+std::atomic<S32> s_as32Custom[DISPLAY_BACKLIGHT_MAX + 1]{};
 
 std::atomic<bool> s_bNewDisplay{false};
 std::atomic<bool> s_bNewDimmer{false};
@@ -48,17 +61,55 @@
   return s_as32Older;
 }
 
+// Reads one number for each level from the text into numbers. Returns false when a number is
+// missing, outside 0 to s_s32Dimmest or larger than the one before it (a higher level must not be
+// dimmer), or when anything follows the last number.
+bool bParseLevels(const char* text, S32* numbers) {
+  for (S32 level = 0; level <= DISPLAY_BACKLIGHT_MAX; ++level) {
+    char* end = nullptr;
+    // strtol skips leading white space, so a space after a comma is accepted.
+    const long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    if (number < 0 || number > s_s32Dimmest) return false;
+    if (level > 0 && number > numbers[level - 1]) return false;
+    numbers[level] = (S32)number;
+    const char expected = level < DISPLAY_BACKLIGHT_MAX ? ',' : '\0';
+    if (*end != expected) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Takes the custom table from the environment. Without the variable, or with an empty or malformed
+// one, the built-in tables are used.
+void vReadCustomTable(void) {
+  s_bCustom.store(false);
+  const char* text = getenv(s_pcLevelsVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  S32 numbers[DISPLAY_BACKLIGHT_MAX + 1];
+  if (!bParseLevels(text, numbers)) {
+    PLATFORM_vTrace("backlight: %s ignored: want %d comma-separated numbers from 0 to %d, none above the one before",
+                    s_pcLevelsVariable, (int)(DISPLAY_BACKLIGHT_MAX + 1), (int)s_s32Dimmest);
+    return;
+  }
+  for (S32 level = 0; level <= DISPLAY_BACKLIGHT_MAX; ++level) s_as32Custom[level].store(numbers[level]);
+  s_bCustom.store(true);
+}
+
 }  // namespace
 
 // Returns -1 for a level out of range, which vChangeIntensity treats as "write nothing". For
 // example, level 3 on the older table gives 58.
 S32 H_BACKLIGHT_s32Brightness(S32 level) {
   if (level < 0 || level > DISPLAY_BACKLIGHT_MAX) return -1;
+  // A custom table wins over the table that the revision bits choose.
+  if (s_bCustom.load()) return s_as32Custom[level].load();
   return pTable()[level];
 }
 
 // The display bit is checked before the dimmer bit, and only one flag is set per call. When
-// neither bit is set, only the new-display flag is cleared.
+// neither bit is set, only the new-display flag is cleared. The flags follow the bits even while a
+// custom table is in use, but then they do not affect the brightness number.
 void H_BACKLIGHT_vProcessRevisionBits(U32 u32Bits) {
   if (u32Bits & H_BACKLIGHT_REV_NEW_DISPLAY) {
     s_bNewDisplay.store(true);
@@ -85,6 +136,8 @@
 }
 
 void H_BACKLIGHT_vSetup(MBOX mailbox) {
+  // Read first, so that the level applied below already uses the custom numbers.
+  vReadCustomTable();
   H_DATABASE_bRegisterForDataWithConditions(KEY_CREV, mailbox, TRUE, FALSE, FALSE);
   U32 bits = 0;
   BOOLEAN bValid = FALSE;
